SoundManager spells out the same audio source handling twice in three cases. Taking an object's source or adding a missing one is written in both Awake and PlayAudioClip. Setting up a clip to play once is written in both PlayAudioClip and PlayEndingMusic. MuteSound repeats the pause and play that PauseMusic and ResumeMusic already do. A later correction to one copy can easily miss the other. Please give each of these steps a single home in SoundManager.cpp. This is a clean-up: which sources loop, the volumes, the pool return times and the effect of muting must stay as they are.

Three small pieces of AudioSource handling exist twice in this class. Awake and PlayAudioClip both call GetComponent for an AudioSource and fall back to AddComponent. PlayAudioClip and PlayEndingMusic both switch the loop off, set a clip and call Play. MuteSound calls Pause or Play on curBackgroundMusic directly, although PauseMusic and ResumeMusic make exactly those calls behind their own check for the source.

None of this is wrong today. The cost is that the copies already differ in ways that look meaningful and are not. PlayAudioClip sets the loop before the clip, while PlayEndingMusic sets the clip before the loop. A reader has to work out whether the order matters, and someone who changes how a one-time sound starts has to remember the second place.

The first two pieces need no member state, so I put them in an unnamed namespace as free functions, FindOrAddSource and PlayOnce. Private members would need declarations in the header, and nothing about these steps belongs in the class's interface. The third piece needs no new function, because PauseMusic and ResumeMusic already exist and MuteSound can call them.

The two find-or-add copies have one real difference. Awake turns looping on, but only for a source it has just added; a source that came with the layout keeps its own setting. I must not lose that condition, so FindOrAddSource takes a loopIfAdded argument and applies it only on the path that adds a component. Calling SetLoop(true) in Awake after the helper returns would be shorter, but it would override a layout whose music source is deliberately set not to loop. For example, an object that carries a source with loop false still has loop false after Awake, both before and after this change, and an object without a source gets one with loop true in both versions.

PlayAudioClip passes false for that argument. A source added there gets one extra SetLoop(false), which has no effect: the loop parameter in AudioMixer's Params is false by default, and PlayOnce sets it to false anyway before playing.

For PlayOnce I keep the order that PlayEndingMusic uses: clip, loop, Play. The header says that a new clip stops what was playing, so with the clip set first, the loop change applies to the new sound and not to the tail of the old one. Volume stays out of the helper, because the two callers differ on it: an effect gets the volume its caller asked for, whereas the ending track plays at whatever volume the music source already has. PlayAudioClip therefore calls SetVolume itself, before PlayOnce, so a reused pooled source never starts at its previous volume.

Take an effect of 2 s requested at volume 0.5 on a pooled source whose last sound left its volume at 1. At present the calls are SetLoop(false), SetClip, SetVolume(0.5), Play, and the object is returned after 2.1 s. Afterwards they are SetVolume(0.5), SetClip, SetLoop(false), Play, with the same 2.1 s. When Play runs, the source holds the same clip, volume and loop value in both versions; only the order of the setters differs. The clip has to be passed to PlayOnce by copy here, because clip->length() is read right after it for the delayed return. PlayEndingMusic has no further use for its clip and can move it.

In MuteSound the mute flag must still be set before the music pauses or starts, so SetMute stays first. MuteSound(true) then goes through PauseMusic and ends in Pause, and MuteSound(false) goes through ResumeMusic and ends in Play, which are the calls it makes today. Since both of those functions check curBackgroundMusic, the early return is no longer needed, and a single check around SetMute is enough. Without a source, MuteSound still does nothing. Unmuting also still starts a track that a caller had paused, and the comment that warns about this moves down to the branch it describes.

This gives PauseMusic and ResumeMusic a second kind of caller. Menu_Main calls both of them directly, so anyone who later adds menu-specific behaviour there would change muting too. I note the dependency in a comment in each function, including the fact that MuteSound has already set or cleared the flag by then. No signature changes, so the buttons, the slider and the alphabet card that call PlayAudioClip compile and behave as they do now.

The existing checks in SoundManagerTest should pass unaltered, since no result changes. The points worth pinning down are the ones where a merged helper could slip: Awake leaves a non-looping layout source alone and makes an added one loop; a pooled source that last played at another volume starts the next effect at the requested volume and without looping; and the ending track starts without looping and keeps the music source's volume. A further check that MuteSound(false) leaves mute() false and the music playing would cover the route through ResumeMusic.

@@ -15,13 +15,32 @@
 #include "shell/pools/VD_SpawnManager.h"
 #include "shell/state/GameResources.h"
 
+namespace {
+
+// The object's own audio source, or one added now. Only an added source takes `loopIfAdded`; one
+// that came with the object keeps its own setting.
+engine::AudioSource* FindOrAddSource(engine::GameObject* object, bool loopIfAdded) {
+    if (auto* found = object->GetComponent<engine::AudioSource>()) return found;
+    auto* added = object->AddComponent<engine::AudioSource>();
+    added->SetLoop(loopIfAdded);
+    return added;
+}
+
+// Starts `clip` in place of what the source was playing, without looping and at the volume the
+// source has. The clip is set first because that stops the old sound, so the loop change applies
+// to the new one.
+void PlayOnce(engine::AudioSource* source, std::shared_ptr<engine::AudioClip> clip) {
+    source->SetClip(std::move(clip));
+    source->SetLoop(false);
+    source->Play();
+}
+
+} // namespace
+
 void SoundManager::Awake() {
-    curBackgroundMusic = gameObject()->GetComponent<engine::AudioSource>();
-    // A layout without its own music source still gets one, so the settings have a target.
-    if (!curBackgroundMusic) {
-        curBackgroundMusic = gameObject()->AddComponent<engine::AudioSource>();
-        curBackgroundMusic->SetLoop(true);
-    }
+    // A layout without its own music source still gets one, a looping one, so the settings have a
+    // target.
+    curBackgroundMusic = FindOrAddSource(gameObject(), true);
     bNextMusicTrack = nullptr;
     bMusicShouldChange = false;
     // Both calls need the source found above. With the stored mute off, this one also starts the
@@ -55,16 +74,13 @@
     if (!pool) return nullptr;
     engine::GameObject* object = pool->Spawn(soundClip);
     if (!object) return nullptr;
-    auto* source = object->GetComponent<engine::AudioSource>();
-    if (!source) source = object->AddComponent<engine::AudioSource>();
-    // A pooled object can still hold the settings of its last sound, so loop, clip and volume are
-    // set before each Play.
-    source->SetLoop(false);
-    source->SetClip(clip);
+    engine::AudioSource* source = FindOrAddSource(object, false);
+    // A pooled object can still hold the settings of its last sound. PlayOnce replaces the clip and
+    // the loop but not the volume, so that is set here.
     source->SetVolume(volume);
     // The return is timed from here with 0.1 s to spare: a clip of 2 s gives its object back after
     // 2.1 s.
-    source->Play();
+    PlayOnce(source, clip);
     // The pool's own delayed return: it knows when the object was handed out again meanwhile
     // (after DestroyLastAudioClip), and leaves that next sound alone.
     VD_SpawnManager::ReturnToPool(object, clip->length() + 0.1f);
@@ -103,10 +119,7 @@
     // Forgets a track prepared by ChangeBackgroundMusic, even if there is no source to play the
     // ending on.
     bNextMusicTrack = nullptr;
-    if (!curBackgroundMusic) return;
-    curBackgroundMusic->SetClip(std::move(clip));
-    curBackgroundMusic->SetLoop(false);
-    curBackgroundMusic->Play();
+    if (curBackgroundMusic) PlayOnce(curBackgroundMusic.get(), std::move(clip));
 }
 
 void SoundManager::DestroyLastAudioClip() {
@@ -120,11 +133,12 @@
 
 void SoundManager::ResumeMusic() {
     // The stored mute isn't consulted; a muted app relies on the mute flag that MuteSound put on
-    // the source.
+    // the source. MuteSound starts the music through here as well, once it has cleared that flag.
     if (curBackgroundMusic) curBackgroundMusic->Play();
 }
 
 void SoundManager::PauseMusic() {
+    // MuteSound pauses the music through here as well, once it has set the mute flag.
     if (curBackgroundMusic) curBackgroundMusic->Pause();
 }
 
@@ -137,12 +151,11 @@
 }
 
 void SoundManager::MuteSound(bool bMute) {
-    if (!curBackgroundMusic) return;
-    // Unmuting calls Play even if PauseMusic had paused the track, so a caller that wants it
-    // paused must pause it again afterwards.
-    curBackgroundMusic->SetMute(bMute);
+    if (curBackgroundMusic) curBackgroundMusic->SetMute(bMute);
+    // Unmuting starts the track even if a caller had paused it, so a caller that wants it paused
+    // must pause it again afterwards.
     if (bMute)
-        curBackgroundMusic->Pause();
+        PauseMusic();
     else
-        curBackgroundMusic->Play();
+        ResumeMusic();
 }
